The small show moves objects only as rigid bodies. No mesh in its five scenes changes shape, although the scene format has vertex animation with smooth, linear and step interpolation. Tests and benchmarks that run on this show therefore skip that part of playback.

The blob, the alien's membrane and the glowing ball should change shape while their scenes play, each with a different interpolation. Every scene must still loop after 60 seconds, the three shapes must start and end as the present spheres, and neighbouring objects must not touch them. Larger scene files are acceptable.

The blob, the membrane and the glowing ball are each built by one `AddSphere` call, and after that the mesh is fixed. What movement they have comes from tracks: the blob turns through `Turning`, while the membrane and the balls get a `parentUid` of 0x30 and follow that object. A track moves a whole object, so the vertices never move relative to each other.

The document type can carry more than that. `PolyObject` has `hasVertexAnimation` and a list of `VertexFrame` entries, each with a frame number, an interpolation code and one position for every vertex. The small show exists so that the whole show can start and play in tests and benchmarks without the generated content. If its scenes hold no vertex frames, a run on it probably never reaches the code that blends them.

I want three animated meshes rather than one, because there are three interpolation codes. The blob takes `kSmooth`, the membrane `kLinear` and the glowing ball `kStep`. They sit in three different scenes, so a fault in one blending mode shows up in a scene of its own. The membrane also combines a changing shape with a parent, and the blob combines it with its own turning track.

Scale keys in a track would be the cheaper way to make a sphere pulse. They would still go through the track code, though, and they can only stretch the object along its axes. The point is to exercise stored vertex positions, so the new helper `AddWobble` fills `vertexFrames` from the finished mesh. I also decide against calling `AddSphere` once per pose, since that would rebuild faces and texture corners that do not change.

Each pose scales a vertex along its direction from the object's origin. The scale is 1 plus `amount` times `swing` times a product of two cosines, one driven by the x part of the unit direction and one by the y part. Both cosines and the swing lie between -1 and 1, so a vertex never moves by more than `amount` times its radius. That bound is what lets me choose safe sizes without simulating anything.

Using the direction, and not the vertex index or the longitude, matters for the mesh. A latitude-longitude sphere stores several vertices at the same point along its seam and at its poles. A wave computed from indices could pull such vertices apart and open a crack. Points with the same direction get the same scale here, apart from rounding, so the surface stays closed for any value of `waves`, not just whole numbers.

The loop length needs care. A scene loops at the latest last key of any track or vertex animation, so a pose after `kLoopFrame` would lengthen the scene. An animation that ended early would simply hold its last pose. I therefore place a pose every 50 frames from 0 to 1500, which makes 31 poses, and a `static_assert` requires the pose spacing to divide the loop frame. The 60 seconds that the header promises stay as they are.

The first and last poses should also match, so that the wrap does not jump. `cycles` is an `int`, and the step number is reduced modulo the number of steps before the sine is taken. At frame 1500 the reduced value is 0, the sine is exactly 0 and the scale is exactly 1. The last pose then equals `o.vertices` and the first pose, with no small remainder from taking the sine of a large multiple of pi.

Take the blob's top vertex at (0, 1.5, 0). Under the present lines it has that place in object space for the whole scene. With an amount of 0.12, 3 radians of wave and 6 cycles, the swing at frame 50 is the sine of 72 degrees, about 0.951. The cosine of 3 is about -0.990, so the scale is about 0.887 and the vertex sits near (0, 1.33, 0). At frame 250 the swing is back at 0 and the vertex is at 1.5 again.

The glowing ball is easier to follow, because its `waves` value is 0 and it swells evenly. Today its radius is 0.5 throughout. With an amount of 0.2 and 10 cycles, the radius becomes about 0.587 at frame 50, about 0.413 at frame 100 and 0.5 at frame 150. With `kStep` it keeps each size for 50 frames and then jumps. Only the ball with `i == 1` gets this, so the two chrome balls remain rigid next to it.

The sizes have to respect the neighbours. The blob reaches at most 1.68 from its centre, which leaves it clear of the floor's top at -2. The membrane's vertices stay between 1.8 and 2.2, while the body inside has a radius of 1.2. The triangles between those vertices cut slightly inside the sphere, but the gap is much wider than that. The glowing ball reaches at most 0.6 and its centre is 2.5 from the vertical axis through the hub, so it stays well away from the hub.

Two costs come with this. Each animated vertex is stored in 31 poses as well as once in the base mesh, and the writer narrows values to float32, so every vertex adds 372 bytes of positions. Loading probably takes a little longer as well, and benchmark figures for these three scenes are not comparable with earlier ones. I choose 50 frames between poses, not 25, to keep that growth moderate while still giving each swing several poses.

Some comments must move with the code. The description at the top says that `Turning` supplies the animation keys, which is no longer the whole story. The comment on `kLoopFrame` speaks only of the clock track, and the membrane's comment compares two fixed radii. I check that any test comparing pictures of these scenes at a later time does not expect a plain sphere. At frame 0 the poses equal the base mesh, so the shapes there are the present ones.

A test should go through `WriteSmallShow` and read the files back, since the scene functions are internal. It should find vertex animation on the blob, the membrane and the ball numbered 1, with 31 frames each, the last at 1500, and the three interpolation codes. Every frame should have as many positions as the mesh has vertices, and the first and last frames should be equal. It is also worth checking that a middle frame differs from the base mesh and that the largest distance from the origin stays within the stated bounds.

@@ -1,8 +1,9 @@
 /*
  * Generates five short scenes and a sponge mesh from code and sets up a temporary folder to run
  * the show in. Frame starts a scene document with a target object, ambient light and a sun; the
- * functions named after scenes add materials, meshes and cameras, and Turning supplies the
- * animation keys. WriteSmallShow saves the documents. ShowFolder puts them beside links to the
+ * functions named after scenes add materials, meshes and cameras. Turning supplies the animation
+ * keys of whole objects, and AddWobble the poses of the three spheres that change their shape.
+ * WriteSmallShow saves the documents. ShowFolder puts them beside links to the
  * other data files and makes the folder the process's current directory until its destructor runs.
  */
 #include "support/SmallShow.h"
@@ -21,8 +22,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint64_t kOriginUid = 0x10;
-// The last key of every scene's clock track: 1500 frames at 25 per second.
+// The last key of every scene's clock track and the last pose of every changing shape: 1500
+// frames at 25 per second.
 constexpr std::int32_t kLoopFrame = 1500;
+// A changing shape has a pose every 50 frames, or 2 seconds: 31 poses, counting both ends.
+constexpr std::int32_t kPoseFrames = 50;
+static_assert(kLoopFrame % kPoseFrames == 0, "the last pose has to fall on the loop frame");
 
 c4e::Vec3 Sub(const c4e::Vec3& a, const c4e::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 c4e::Vec3 Cross(const c4e::Vec3& a, const c4e::Vec3& b) {
@@ -148,6 +153,50 @@
   last.rotation = {2 * kPi * turns, 0, 0};
   track.keys = {first, last};
   return track;
+}
+
+// How the surface of a sphere swings in and out: a standing wave that moves each vertex along its
+// own direction from the object's origin.
+struct Wobble {
+  // The largest part of its radius that a vertex moves by: 0.1 keeps a radius of 2 within 1.8 to
+  // 2.2.
+  double amount = 0;
+  // Radians of wave from the centre to the surface, along x and along y. With 0 the whole sphere
+  // swells and shrinks evenly.
+  double waves = 0;
+  // Swings up to the loop frame. Only whole ones, so that the last pose meets the first.
+  int cycles = 1;
+  // How each pose passes into the next: c4e::kSmooth, c4e::kLinear or c4e::kStep.
+  std::int32_t interpolation = c4e::kLinear;
+};
+
+// The place of vertex `v` when the wave stands at `swing`, from -1 to 1. At 0 it stays where it is.
+c4e::Vec3 Displaced(const c4e::Vec3& v, const Wobble& wobble, double swing) {
+  // Only the direction of the vertex counts. The points that AddSphere repeats along the seam and
+  // at the poles therefore move together, and the surface stays closed.
+  const double length = std::sqrt(Dot(v, v));
+  const double height = std::cos(wobble.waves * v.x / length) * std::cos(wobble.waves * v.y / length);
+  const double scale = 1 + wobble.amount * swing * height;
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// Adds a vertex animation from frame 0 to the loop frame. The mesh must be complete, as every pose
+// holds all of its vertices, and none of them may lie at the object's origin.
+void AddWobble(c4e::PolyObject& o, const Wobble& wobble) {
+  const int steps = kLoopFrame / kPoseFrames;
+  o.hasVertexAnimation = true;
+  for (int i = 0; i <= steps; ++i) {
+    // The remainder drops the swings already finished. It is 0 at both ends, so the first and the
+    // last pose are exactly the mesh itself and the loop does not jump.
+    const int part = i * wobble.cycles % steps;
+    const double swing = std::sin(2 * kPi * part / steps);
+    c4e::VertexFrame pose;
+    pose.frame = i * kPoseFrames;
+    pose.interpolation = wobble.interpolation;
+    pose.positions.reserve(o.vertices.size());
+    for (const c4e::Vec3& v : o.vertices) pose.positions.push_back(Displaced(v, wobble, swing));
+    o.vertexFrames.push_back(pose);
+  }
 }
 
 // The scene's frame: a null target at the origin, the ambient light, a sun.
@@ -243,6 +292,14 @@
   AddBox(floor, {4, 0, 4}, {0.4, 2, 0.4});
   c4e::PolyObject blob = Geometry("blob", 0x31, "skin");
   AddSphere(blob, 1.5);
+  // The blob reaches at most 1.5 x 1.12 = 1.68 from its centre and stays clear of the floor's top
+  // at y = -2.
+  Wobble ripple;
+  ripple.amount = 0.12;
+  ripple.waves = 3;
+  ripple.cycles = 6;
+  ripple.interpolation = c4e::kSmooth;
+  AddWobble(blob, ripple);
   blob.track = Turning({0, 0, 0}, 3);
   s.polyobjects.push_back(floor);
   s.polyobjects.push_back(blob);
@@ -260,9 +317,15 @@
   AddSphere(body, 1.2);
   body.track = Turning({}, 2);
   c4e::PolyObject membrane = Geometry("membrane", 0x31, "membrane");
-  // Larger than the body (2.0 against 1.2) and centred on it, so the transparent shell encloses
-  // it.
+  // Larger than the body and centred on it, so the transparent shell encloses it. The wobble takes
+  // the vertices no nearer than 2.0 x 0.9 = 1.8, against the body's 1.2.
   AddSphere(membrane, 2.0);
+  Wobble breath;
+  breath.amount = 0.1;
+  breath.waves = 2;
+  breath.cycles = 3;
+  breath.interpolation = c4e::kLinear;
+  AddWobble(membrane, breath);
   membrane.parentUid = 0x30;
   s.polyobjects.push_back(body);
   s.polyobjects.push_back(membrane);
@@ -284,6 +347,14 @@
     c4e::PolyObject ball = Geometry("ball " + std::to_string(i), 0x31 + i, i == 1 ? "glow" : "chrome",
                                     {2.5 * std::cos(a), 0.3 * i, 2.5 * std::sin(a)});
     AddSphere(ball, 0.5);
+    if (i == 1) {
+      // The glowing ball jumps between three sizes, with radii of about 0.5, 0.59 and 0.41.
+      Wobble pulse;
+      pulse.amount = 0.2;
+      pulse.cycles = 10;
+      pulse.interpolation = c4e::kStep;
+      AddWobble(ball, pulse);
+    }
     ball.parentUid = 0x30;
     s.polyobjects.push_back(ball);
   }
